The vent capture test covers "Reconnect units" only when its question is answered with OK. That question also promises that Cancel puts every unit back as it was, and nothing here checks that promise. A cancel that quietly kept the new links, or disturbed another unit, would go unnoticed.

Cover the Cancel answer on the same refinery layout. Every unit must be unchanged, Update must refuse the layout with the same message as before, and asking again with OK must still repair link 13 so that Update calculates. The existing checks must stay as strict as they are.

The existing case takes one path through the repair. A vent link is laid where link 13 ends, Update refuses the layout, and "Reconnect units" is chosen. The box then shown ends with "OK keeps these links. Cancel puts every unit back as it was." The test compares that whole sentence, but it acts only on its first half: it goes on to expect `unit(13).endunit` to be 7. The second half is a promise to the user that this file checks as text and not as behaviour.

That half deserves its own check because it is the more fragile one. The box reports links that have "changed", so the command probably alters the units first and restores them on Cancel. If the restore missed something, the user would have declined a change and received part of it anyway. Comparing only link 13 would not catch that, because the sentence speaks of every unit. I therefore copy units 1 to 14 just before the command and compare each one afterwards. `unitrec` supports this, since `expectrowrefuses` in the main window fixture already copies a unit and compares it with `EXPECT_EQ`.

In concrete values, once the link is laid, unit 13 ends at 14, the new link. Under the present test the command runs with no scripted answer, the links are kept, and `endunit` goes from 14 to 7. In the new case the answer is Cancel, so `endunit` has to be 14 both before and after the command, and the other thirteen records have to match their copies. When the question is put again and answered with OK, `endunit` becomes 7, as in the present case.

The records alone do not show that the program still treats the layout as broken, so I also press Update after the Cancel. It has to refuse as it did before: one box titled "Critical Error in Design", the text that names the new link and the steam stripper, and results that are not fresh. If Cancel restored the units but left something else half repaired, this step is where it would probably show. Choosing the command once more, with OK, then proves that a cancelled repair is still available, and the last Update has to run without a box and leave fresh results.

The refusal is now needed three times: once in the existing case and twice in the new one. Its text spans several string literals, and three copies would soon drift apart. I move the whole step into a fixture member, `expectupdaterefuses`, which clears the boxes, presses Update and makes the same four checks that stand in the test now. The wording is identical; only the breaks between the literals shift to fit the deeper indentation. The member presses the button through the fixture's `update()`, which clicks the same "Command5" button.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the number of boxes ends the test. If the helper were called plainly, the existing case would carry on after a wrong count and would be weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The question's text is also needed in both cases, so `reconnectquestion` returns it for a given name of the new link. I keep this one as a plain string function and do not fold the menu click into it, because the two answers need different surroundings. With OK, I expect exactly one box, as the existing case does. With Cancel, I require that a box was shown and that the first one is the question. The text does not say whether the program confirms a cancel, and a test should not invent a rule about that.

I considered putting the Cancel step into the existing test, just before its OK. That would save the loading and laying, but it would change what that test proves: its OK would then always follow a cancelled attempt, and a fault in Cancel would hide the plain repair. A separate case costs a second load of the refinery set and keeps each failure readable. I repeat only the few lines that load the set and lay the link, with assertions that unit 14 exists and that link 13 ends at it, so a failed setup stops before any misleading comparison.

The answer is scripted through `headless.messages.answers`, the list that the fixture's `loadset` already inspects from its front. I assign it only after the link is laid and Update has refused, immediately before the menu command, so that no earlier box can use it up. The second question gets an explicit OK for the same reason. `platform::Answer::Cancel` is the natural counterpart of the `Ok` and `No` that `loadset` uses, and I assume it goes by that name, because the question itself offers Cancel.

Around this, little else has to move. The file now uses `std::vector` directly for the copied units, so it includes `<vector>` itself. The opening comment describes the repair as something Update explains, and I extend it to say that the user may still cancel it. The program itself does not change, and the texts and link numbers expected in the existing case remain the same.

@@ -1,7 +1,8 @@
 // A vent link laid with the mouse where another vent link ends takes that
 // link's end, as the sheet's rule has it; the window says which link it
 // took and what that link ended at before, and when Update refuses the
-// layout it says how to put the end back. On the refinery's saved set,
+// layout it says how to put the end back, a repair the user may still
+// cancel. On the refinery's saved set,
 // offscreen, through the canvas's own mouse events, the "Update" button and
 // the Units menu.
 #include "mainwindowfixture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace tarven::app {
 namespace {
@@ -19,6 +21,27 @@
 class VentCapture : public MainWindowFixture {
 protected:
     const unitrec& unit(int n) const { return session->project.units[static_cast<std::size_t>(n)]; }
+
+    // Update, pressed while link 13 ends at the new link `newlink`, refuses
+    // the layout in one box and calculates nothing.
+    void expectupdaterefuses(const std::string& newlink) {
+        headless.messages.shown.clear();
+        update();
+        ASSERT_EQ(headless.messages.shown.size(), 1u);
+        EXPECT_EQ(headless.messages.shown[0].title, "Critical Error in Design");
+        EXPECT_EQ(headless.messages.shown[0].text,
+                  "Unit 13 (vent LS to EQ tank) ends at " + newlink +
+                      ", a vent link that takes its gas from unit 6 (steam stripper), not from it: where will its gas "
+                      "go? Please reconnect the units named. To put the end of unit 13 (vent LS to EQ tank) back on "
+                      "unit 7 (equalization tank), whose start it lies on, choose Units > \"Reconnect units\".");
+        EXPECT_FALSE(resultsfresh(session->project, session->calc));
+    }
+    // What "Reconnect units" asks when it takes the end of link 13 off `newlink`.
+    static std::string reconnectquestion(const std::string& newlink) {
+        return "One unit's links changed as the places on the sheets link the units:\n- unit 13 (vent LS to EQ tank) "
+               "now ends at unit 7 (equalization tank), no longer at " + newlink +
+               "\nOK keeps these links. Cancel puts every unit back as it was.";
+    }
 };
 
 // The refinery: vent link 13 ("vent LS to EQ tank") runs from the lift
@@ -60,26 +83,14 @@
                   "Units > \"Reconnect units\" puts its end back on unit 7 (equalization tank).");
     tarven::testing::grabWindow(window.get(), "vent-capture-laid");
 
-    headless.messages.shown.clear();
-    QTest::mouseClick(mainbutton("Command5"), Qt::LeftButton);
-    ASSERT_EQ(headless.messages.shown.size(), 1u);
-    EXPECT_EQ(headless.messages.shown[0].title, "Critical Error in Design");
-    EXPECT_EQ(headless.messages.shown[0].text,
-              "Unit 13 (vent LS to EQ tank) ends at " + newlink +
-                  ", a vent link that takes its gas from unit 6 (steam stripper), not from it: where will its gas go? "
-                  "Please reconnect the units named. To put the end of unit 13 (vent LS to EQ tank) back on unit 7 "
-                  "(equalization tank), whose start it lies on, choose Units > \"Reconnect units\".");
-    EXPECT_FALSE(resultsfresh(session->project, session->calc));
+    ASSERT_NO_FATAL_FAILURE(expectupdaterefuses(newlink));
 
     // As the refusal says.
     headless.messages.shown.clear();
     clickmenu("mnuunits", "cmdrecon");
     // It says what it changed, and OK keeps it.
     ASSERT_EQ(headless.messages.shown.size(), 1u);
-    EXPECT_EQ(headless.messages.shown[0].text,
-              "One unit's links changed as the places on the sheets link the units:\n- unit 13 (vent LS to EQ tank) now "
-              "ends at unit 7 (equalization tank), no longer at " + newlink +
-                  "\nOK keeps these links. Cancel puts every unit back as it was.");
+    EXPECT_EQ(headless.messages.shown[0].text, reconnectquestion(newlink));
     headless.messages.shown.clear();
     EXPECT_EQ(unit(13).endunit, 7);
     EXPECT_EQ(unit(13).startunit, 3);
@@ -91,5 +102,41 @@
     EXPECT_TRUE(resultsfresh(session->project, session->calc));
 }
 
+// "Reconnect units" answered with Cancel: every unit is as it was, link 13
+// still ends at the new link, and Update refuses the layout as before. Asked
+// again and answered with OK, it puts the end back, and Update calculates.
+TEST_F(VentCapture, CancelOfTheReconnectionLeavesEveryUnitAndItCanBeAskedForAgain) {
+    loadset("refinery-plant", "refinery");
+    window->sheet().Label6Click(0);
+    choosetype(16);
+    const double x = unit(6).xend, y = unit(6).yend;
+    layline(x, y, x, y - 1500);
+    ASSERT_EQ(session->project.unitcount, 14);
+    ASSERT_EQ(unit(13).endunit, 14);
+    const std::string newlink = session->project.unitcalled(14);
+    ASSERT_NO_FATAL_FAILURE(expectupdaterefuses(newlink));
+
+    std::vector<unitrec> before;
+    for (int n = 1; n <= 14; ++n) before.push_back(unit(n));
+    headless.messages.shown.clear();
+    headless.messages.answers = {platform::Answer::Cancel};
+    clickmenu("mnuunits", "cmdrecon");
+    ASSERT_FALSE(headless.messages.shown.empty());
+    EXPECT_EQ(headless.messages.shown[0].text, reconnectquestion(newlink));
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(unit(n), before[static_cast<std::size_t>(n - 1)]) << "unit " << n;
+    ASSERT_NO_FATAL_FAILURE(expectupdaterefuses(newlink));
+
+    headless.messages.shown.clear();
+    headless.messages.answers = {platform::Answer::Ok};
+    clickmenu("mnuunits", "cmdrecon");
+    ASSERT_EQ(headless.messages.shown.size(), 1u);
+    EXPECT_EQ(headless.messages.shown[0].text, reconnectquestion(newlink));
+    EXPECT_EQ(unit(13).endunit, 7);
+    headless.messages.shown.clear();
+    update();
+    EXPECT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
+    EXPECT_TRUE(resultsfresh(session->project, session->calc));
+}
+
 } // namespace
 } // namespace tarven::app
